The delayed-path tests count a viewer as in as soon as the connect call succeeds within the bound. They would still pass if the session bypassed the relay, if the path added no delay, or if neither side could use the session afterwards. They also say little about what the host was doing just before: leaving, refusing or ending a viewer, or starting to host again. Make "in" mean a session that works through the relay at the set delay, and cover those situations at both delays, because users meet these races on real networks.

The weak point is what `expect_in` accepts. It looks at `o.ok` and at `o.took < kRelayBound`, and at nothing else. `o.ok` is `r.has_value()` on the result of `connect`, so the check says that the handshake finished in time. It does not say which path the session took or whether the session is of any use to the person who opened it.

Take an outcome with `ok` true, `took` of 2 s and a session whose `link_path()` is `LinkPath::Direct`. The present `expect_in` passes it, although these tests exist to exercise the relay. With the new `verdict` the same outcome gives "in, but past the relay", which is not "in", so the check fails and the message names the cause.

The second blind spot is the delay itself. With `each_way` at 50 ms, a viewer cannot be in before 100 ms have passed, because the server's answer to its request alone takes a round trip. If the path stopped holding datagrams, a connect of 8 ms would pass today and the test would quietly become a loopback test. `verdict` compares `took` with twice `each_way` and reports such a connect as sooner than a round trip. I leave the jitter out of the comparison because it can be zero for any one datagram.

I put these conditions in one function that returns text, because the crowd test already works that way: it stores "in" or a description for each viewer and counts the "in" entries. Its expression for this repeats the two conditions of `expect_in`. Once both go through `verdict`, the crowd also gains the relay and round-trip checks. A refused viewer still reads as its error with the seconds, and one that is 31 s late still reads "in after 31.0 s".

For the session itself I want evidence that comes from the host as well as from the viewer. The test screen counts its captures, so `expect_served` notes the count and waits for it to rise, which shows that the host is working for this viewer. It then sends one chat line from each side. I judge a chat line by its send result and not by searching the recorded events for its text, since how a chat event prints still has to be checked.

The host's side needs a little patience. The viewer learns that it is in one way of the path after the host has answered, so the host has probably registered the session by then, but I do not want to depend on that. `expect_served` therefore retries the host's line up to `kSessionBound`, which is 10 s. The viewer's line needs no retry, because its session object exists once `connect` has returned.

The same two senders also show when a session is over. `host_send_chat` fails when no session is hosted, and a viewer's command fails once its session is gone. `stops` repeats a send until it fails, with 100 ms between tries, because a loop without a pause would put a large number of lines on the path before the close arrives. `expect_host_free` is that check applied to the host.

With these in place the missing situations are short to write. A viewer who left comes back on the same engine. Before it does, the test waits until the host has let go, so a failure there is about the second connect and not about an unfinished first session. A viewer with the wrong password is refused and another gets in after it. For this, `connects` takes a password that defaults to `kPassword`, so its other uses read as before.

The refused case needs care, because `outcome` also returns `ok` false when no answer comes at all, with the error "no answer" and a `took` of zero. Checking `ok` alone would accept silence as a refusal. I therefore require `took` to be at least a round trip, which zero is not, and less than `kRelayBound`, so that a connect that merely ran out of time does not count either. I do not pin the error text, since its wording is not what these tests are about.

Two cases have the host end the session. In one, the viewer must find that it can no longer send, the host must be free, and the next viewer gets in. In the other, a second viewer is already waiting: it must have no answer during 2 s of the first one's session, and it gets in once the host ends that session. Both call `forget` on the first viewer, since a disconnect at teardown would have nothing left to end. The comment on `forget` speaks of killed viewers only, so it has to widen.

A device that asks and disappears while someone is in session is a different situation from one that is ahead in line. The new case lets the request reach the host, checks that the running session still works, then has the viewer leave and a third party get in. Three requests were brokered there, so the limit on the host's legs is three, while the other new cases keep two.

The last case starts hosting again on the same engine. `start_host` does two jobs today: it prepares the engine and options, and it starts the run with its event recorder. I split the second job into `start_run`, so that the case replaces only the run and keeps the engine and its registration. Both recorders append to the same vector, which suits a test that searches those events by text.

I considered calling `expect_served` for each viewer in the crowd and decided against it. Those viewers are timed from the moment they ask, and each waits for the ones ahead, so holding every session longer would eat into the 30 s of the last one. The crowd keeps leaving at once and gets only the checks in `verdict`, which cost no time. In the killed-viewer case the first session does go through the full check, because what is cut there should be a session that worked.

Everything runs at both delays through the existing parameters. What these cases pin down is that a viewer gets in and is served whatever the host was doing just before, and that the host still needs at most one relay leg per brokered request, with none refused. No bound is raised and no check is dropped: the success and time conditions of `expect_in` live on inside `verdict`.

@@ -8,6 +8,12 @@
 // loopback's own 64 KB MTU every new connection would send a 64 KB path MTU
 // probe first, which the pacer spreads over seconds at these round trips,
 // holding back all that follows.
+//
+// To be in is more than an answer from connect(): the session goes through
+// the relay, took at least the round trip the paths impose, has the host
+// capture its screen, and lets both sides send. The cases differ in what the
+// host was doing just before: waiting for a device that is gone, serving,
+// refusing or ending another viewer, or starting to host again.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +57,9 @@
 constexpr std::string_view kPassword = "483920";
 // How long a viewer through the relay may take to get in.
 constexpr auto kRelayBound = 30s;
+// How long a session may take to show that it works, or that it is over.
+constexpr auto kSessionBound = 10s;
+constexpr std::string_view kWrongPassword = "483921";
 
 struct Delay {
   std::string name;
@@ -114,6 +123,11 @@
     options.media = media.factory();
     options.timings.close_wait = 1s;
     options.timings.frame_interval = 20ms;
+    start_run();
+  }
+
+  // A hosting run on the host's engine, in place of the one before it.
+  void start_run() {
     run = start_hosting_run(host, std::string(kPassword), options);
     asio::co_spawn(io, record_host_events(*run.take_events(), host_events_), asio::detached_t{});
   }
@@ -142,20 +156,21 @@
   }
 
   // A present viewer's connect, running while the test goes on.
-  std::shared_ptr<std::optional<Outcome>> connects(std::shared_ptr<Engine> viewer) {
+  std::shared_ptr<std::optional<Outcome>> connects(std::shared_ptr<Engine> viewer,
+                                                   std::string password = std::string(kPassword)) {
     auto out = std::make_shared<std::optional<Outcome>>();
     ViewerOptions limited;
     limited.connect_limit = kRelayBound;
     asio::co_spawn(
         io,
-        [](std::shared_ptr<Engine> v, std::string id, ViewerOptions o,
+        [](std::shared_ptr<Engine> v, std::string id, std::string password, ViewerOptions o,
            std::shared_ptr<std::optional<Outcome>> out) -> asio::awaitable<void> {
           const auto began = Clock::now();
-          auto r = co_await connect(std::move(v), std::move(id), std::string(kPassword), o);
+          auto r = co_await connect(std::move(v), std::move(id), std::move(password), o);
           Outcome got{.ok = r.has_value(), .error = r ? "" : r.error().message(), .took = Clock::now() - began,
                       .session = r ? *r : nullptr};
           *out = std::move(got);
-        }(std::move(viewer), host->device_id(), limited, out),
+        }(std::move(viewer), host->device_id(), std::move(password), limited, out),
         asio::detached_t{});
     return out;
   }
@@ -181,7 +196,8 @@
     std::erase(sessions_, o.session);
     (void)run_within(io, o.session->run(command::Disconnect{}), 10s);
   }
-  // A viewer killed in session: nobody ends its session but the host.
+  // A viewer killed in session, or one whose session the host ended: it ends
+  // nothing itself.
   void forget(const Outcome& o) { std::erase(sessions_, o.session); }
 
   // What the host's engine sends from, as the paths see it.
@@ -194,10 +210,51 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
     return n;
   }
-  // A present viewer got in within the bound.
-  static void expect_in(const Outcome& o) {
-    EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_LT(o.took, kRelayBound);
+  // "in" for a viewer who got in as one should here; otherwise what was wrong:
+  // turned away, too late, sooner than the paths allow, or past the relay.
+  static std::string verdict(const Outcome& o) {
+    const double seconds = std::chrono::duration<double>(o.took).count();
+    if (!o.ok) return fmt::format("{} after {:.1f} s", o.error, seconds);
+    if (o.took >= kRelayBound) return fmt::format("in after {:.1f} s", seconds);
+    // The server's answer to the request alone takes a round trip.
+    if (o.took < 2 * GetParam().each_way) {
+      return fmt::format("in after {:.3f} s, sooner than a round trip", seconds);
+    }
+    if (o.session->link_path() == LinkPath::Direct) return "in, but past the relay";
+    return "in";
+  }
+
+  // Whether a chat line can be sent in the session, from either side.
+  bool viewer_can_send(const Outcome& o) {
+    return run_within(io, o.session->run(command::Chat{"from the viewer"}), 10s).has_value();
+  }
+  bool host_can_send() { return run_within(io, run.host_send_chat("from the host"), 10s).has_value(); }
+  // Tries `sends` now and then until it fails; false when it never does.
+  bool stops(const std::function<bool()>& sends) {
+    return until([&] {
+      if (!sends()) return true;
+      zelk::testing::settle(io, 100ms);
+      return false;
+    }, kSessionBound);
+  }
+
+  // The viewer's session works: the host captures its screen, and both sides
+  // can send.
+  void expect_served(const Outcome& o) {
+    const int before = media.screen->captures;
+    EXPECT_TRUE(until([&] { return media.screen->captures > before; }, kSessionBound))
+        << "the host captures nothing during the session";
+    EXPECT_TRUE(viewer_can_send(o)) << "the viewer cannot send";
+    EXPECT_TRUE(until([&] { return host_can_send(); }, kSessionBound)) << "the host cannot send";
+  }
+  // A present viewer got in within the bound, to a session that works.
+  void expect_in(const Outcome& o) {
+    ASSERT_EQ(verdict(o), "in");
+    expect_served(o);
+  }
+  // The host has let go of the session it had, if any.
+  void expect_host_free() {
+    EXPECT_TRUE(stops([&] { return host_can_send(); })) << "the host still holds a session";
   }
   // The relay saw at most one leg of this host per brokered session, and
   // turned none away.
@@ -270,16 +327,84 @@
   expect_one_host_leg_per_session(2);
 }
 
+// A device that asks and is gone takes nothing from the viewer being served,
+// nor from the one who comes next.
+TEST_P(DelayedReach, ASessionGoesOnWhileADepartedDeviceAsks) {
+  start_host();
+  const Outcome first = outcome(connects(start(Role::Viewer)));
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_in(first);
+  departed_device_asks();
+  until([] { return false; }, 2s);  // the request reaches the host
+  expect_served(first);
+  leave(first);
+  expect_in(outcome(connects(start(Role::Viewer))));
+  expect_one_host_leg_per_session(3);
+}
+
+TEST_P(DelayedReach, AViewerWhoLeftGetsInAgain) {
+  start_host();
+  auto viewer = start(Role::Viewer);
+  const Outcome first = outcome(connects(viewer));
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_in(first);
+  leave(first);
+  expect_host_free();
+  expect_in(outcome(connects(viewer)));
+  expect_one_host_leg_per_session(2);
+}
+
+TEST_P(DelayedReach, AViewerGetsInAfterOneWithTheWrongPassword) {
+  start_host();
+  const Outcome refused = outcome(connects(start(Role::Viewer), std::string(kWrongPassword)));
+  EXPECT_FALSE(refused.ok);
+  // Refused by an answer: neither left without one nor out of time.
+  EXPECT_GE(refused.took, 2 * GetParam().each_way) << refused.error;
+  EXPECT_LT(refused.took, kRelayBound) << refused.error;
+  expect_host_free();
+  expect_in(outcome(connects(start(Role::Viewer))));
+  expect_one_host_leg_per_session(2);
+}
+
 TEST_P(DelayedReach, AViewerGetsInAfterOneKilledInSession) {
   start_host();
   auto killed = start(Role::Viewer);
   const Outcome first = outcome(connects(killed));
   ASSERT_TRUE(first.ok) << first.error;
+  expect_in(first);
   // Killed: not a word more from it, to anyone.
   forget(first);
   relay_path_.cut(seen(*killed));
   rendezvous_path_.cut(seen(*killed));
   expect_in(outcome(connects(start(Role::Viewer))));
+  expect_one_host_leg_per_session(2);
+}
+
+TEST_P(DelayedReach, AViewerGetsInAfterTheHostEndedASession) {
+  start_host();
+  const Outcome first = outcome(connects(start(Role::Viewer)));
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_in(first);
+  ASSERT_TRUE(run.end_hosting_session());
+  EXPECT_TRUE(stops([&] { return viewer_can_send(first); })) << "the viewer never learned of the end";
+  forget(first);
+  expect_host_free();
+  expect_in(outcome(connects(start(Role::Viewer))));
+  expect_one_host_leg_per_session(2);
+}
+
+// The next viewer is already waiting when the host ends the session.
+TEST_P(DelayedReach, AViewerWaitingThroughASessionGetsInWhenTheHostEndsIt) {
+  start_host();
+  const Outcome first = outcome(connects(start(Role::Viewer)));
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_in(first);
+  auto waiting = connects(start(Role::Viewer));
+  EXPECT_FALSE(until([&] { return waiting->has_value(); }, 2s))
+      << "the second viewer was answered during the first one's session";
+  ASSERT_TRUE(run.end_hosting_session());
+  forget(first);
+  expect_in(outcome(waiting));
   expect_one_host_leg_per_session(2);
 }
 
@@ -294,10 +419,7 @@
     for (int i = 0; i < kViewers; ++i) {
       if (!outcomes[i].empty() || !pending[i]->has_value()) continue;
       const Outcome o = outcome(pending[i]);
-      outcomes[i] = o.ok && o.took < kRelayBound
-                        ? "in"
-                        : fmt::format("{} after {:.1f} s", o.ok ? "in" : o.error,
-                                      std::chrono::duration<double>(o.took).count());
+      outcomes[i] = verdict(o);
       ++answered;
       leave(o);  // at once, so the host can take the next
     }
@@ -307,6 +429,19 @@
   expect_one_host_leg_per_session(kViewers);
 }
 
+// The same engine, registered once, hosts again with a new run.
+TEST_P(DelayedReach, AViewerGetsInAfterHostingStartedAgain) {
+  start_host();
+  const Outcome first = outcome(connects(start(Role::Viewer)));
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_in(first);
+  leave(first);
+  expect_host_free();
+  start_run();
+  expect_in(outcome(connects(start(Role::Viewer))));
+  expect_one_host_leg_per_session(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedReach,
                          ::testing::Values(Delay{"Ms50", 50ms, 10ms}, Delay{"Ms250", 250ms, 30ms}),
                          [](const ::testing::TestParamInfo<Delay>& info) { return info.param.name; });
